The virtual output `Pixono:out` exists so that other programs can connect to it, yet it never reports when one does. A synth wired up in a patchbay, or reconnected by a session, after the output has opened goes unnoticed, although the connection notice set on an open output is meant to cover that case. While a Qt application is running, each connection made from our virtual ALSA port should trigger that notice. Connections between other ports must not. Without a Qt application, the virtual port should still open and send as it does today.

`AlsaMidiBackend::openVirtual` makes an `AlsaMidiConnection`, calls `openVirtualPort` on its `RtMidiOut`, checks `failed()` and hands the connection over. Nothing on that path listens to the sequencer. The base class offers `setConnectionNotice` and `tellConnected`, and the notice is documented to cover a patchbay's or a session's connection to our port. For the virtual port that is the main way a destination arrives, and it is the one that goes untold.

The sequencer already supplies what is needed. Its announce port broadcasts `SND_SEQ_EVENT_PORT_SUBSCRIBED` for each new subscription, with the sender and destination addresses in `data.connect`. `listenToAnnounces` already opens a client subscribed to that port and returns a `QSocketNotifier` for it, and the connection class already has the `announces_` and `notifier_` members. So I can reuse that machinery instead of polling the port's subscribers on a timer, which would add a delay and a second mechanism.

The harder question is which sender address is ours. I am not aware of a public RtMidi call that gives the ALSA client number, so I have to learn it from the sequencer. Comparing only names on every subscription would be wrong, because a second instance outside a session registers the same `Pixono:out`. Instead I start listening before I create the port. The first port of our name to start after that is then ours, apart from the tiny window in which another instance might create its own. I store that address in `virtualPort_` and compare addresses from then on.

That fixes the order inside the new `AlsaMidiConnection::openVirtual`: listen first, then call `openVirtualPort`, then return `!failed()`. If listening came second, the `SND_SEQ_EVENT_PORT_START` for our port would already have passed and the address would never be learned. When `listenToAnnounces` returns nothing, for example without a Qt application, the method skips the handler and still opens the port. `AlsaMidiBackend::openVirtual` keeps its result codes: `MIDIERR_NODEVICE` for an invalid connection, `MMSYSERR_ERROR` when RtMidi reports a failure, and `MMSYSERR_NOERROR` otherwise.

I considered passing subscriptions through `nextAnnounce`, but `AnnounceKind` has no value for them. They fall into the `default` case, which returns `AnnounceKind::Other` with a single address. That interface serves an output that follows one chosen destination, and a virtual port has no such destination. A separate `readConnections` for the virtual port leaves the follower out of it. `follower_` stays empty, so `followsDestination()` still answers false for a virtual output.

`readConnections` would be the third loop around `snd_seq_event_input` with the same treatment of `-ENOSPC`. `nextAnnounce` and `readAnnounces` each have one today: on an overrun they read on, and on any other negative result or a null event they stop. I move that rule into a helper, `nextEvent`, and let all three use it. `nextAnnounce` still returns `std::nullopt` when nothing waits, and `readAnnounces` still sets `appeared` for a port that started or changed. `out()` had its use in the virtual open, and the new method reaches `out_` directly, so the accessor can go.

Take an example in which our virtual port is 129:0 and a synth listens at 131:0. Today the user connects them in a patchbay, the kernel broadcasts a subscription from 129:0 to 131:0, and this connection has no client to receive it. With the new code, the start event for 129:0 has been read, `describe` has given `Pixono:out`, and `virtualPort_` holds 129:0. The subscription's sender equals that address, so `tellConnected()` runs once.

Now take a subscription from 20:0 to 131:0, such as a keyboard wired straight to the same synth. Its sender differs from 129:0, so nothing is told. If a second instance later starts its own `Pixono:out` at 135:0, that start event is ignored because `virtualPort_` is already set, and connections from 135:0 stay silent here too. Under a session manager the name carries the client prefix, which is why I build the expected name with `ourRegisteredName` and not from the bare constant.

One visible side effect is that an open virtual output now has a second sequencer client for its `announce` port. That port is marked `SND_SEQ_PORT_CAP_NO_EXPORT`, which asks other programs not to route to it. Events are read when the socket notifier fires, so a connection made before the event loop next runs waits in the queue. That suits a notice set right after the open.

A test of this needs a real sequencer and a `QCoreApplication`. It should open the virtual output, set a notice that counts, subscribe a test port to `Pixono:out`, run the event loop and expect a count of 1. It should then connect two unrelated ports and expect the count to stay at 1. A further case without an application should check that the open still returns `MMSYSERR_NOERROR`. On a machine without a sequencer, such tests have to skip themselves.

@@ -66,6 +66,17 @@
     return std::make_unique<QSocketNotifier>(descriptor.fd, QSocketNotifier::Read);
 }
 
+// The next event waiting on `sequencer`, skipping any lost to an overrun; nullptr when none waits.
+snd_seq_event_t* nextEvent(snd_seq_t* sequencer)
+{
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(sequencer, &event);
+        if (result == -ENOSPC) continue;   // events were lost to an overrun; read on
+        return result < 0 ? nullptr : event;
+    }
+}
+
 class AlsaMidiConnection final : public MidiConnection, private AnnounceSequencer {
 public:
     AlsaMidiConnection() : out_(newClient(&failed_)) {}
@@ -76,7 +87,9 @@
     }
 
     bool valid() const { return out_ != nullptr; }
-    RtMidiOut& out() { return *out_; }
+    // Creates our port for others to connect to; false when RtMidi reports an error. Each connection
+    // made from it is told on the GUI thread, which needs a Qt application; the port opens without one.
+    bool openVirtual();
     // True when RtMidi reported an error since the last call.
     bool failed() { return failed_.exchange(false, std::memory_order_relaxed); }
 
@@ -111,10 +124,12 @@
     std::optional<Announce> nextAnnounce() override;
     std::optional<PortDescription> describe(SeqPortAddress address) override;
     bool resubscribe(const std::string& name) override;
+    void readConnections();
 
     std::atomic<bool> failed_{false};
     std::unique_ptr<RtMidiOut> out_;
     std::optional<AlsaDestinationFollower> follower_;
+    std::optional<SeqPortAddress> virtualPort_;   // ours, once its start was announced
     snd_seq_t* announces_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -127,13 +142,34 @@
     follower_.emplace(name, address);
 }
 
+bool AlsaMidiConnection::openVirtual()
+{
+    // Listening comes first, so that the start of our own port is announced to us.
+    notifier_ = listenToAnnounces(announces_);
+    if (notifier_) QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readConnections(); });
+    out_->openVirtualPort(kOurOutPortName);
+    return !failed();
+}
+
+// RtMidi does not tell our port's address: it is the first port of our name to start once we listen.
+void AlsaMidiConnection::readConnections()
+{
+    const std::string ours = ourRegisteredName(kOurClientName) + ":" + kOurOutPortName;
+    while (const snd_seq_event_t* event = nextEvent(announces_)) {
+        if (event->type == SND_SEQ_EVENT_PORT_START && !virtualPort_) {
+            const SeqPortAddress started{event->data.addr.client, event->data.addr.port};
+            const std::optional<PortDescription> port = describe(started);
+            if (port && port->name == ours) virtualPort_ = started;
+        } else if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED) {
+            const snd_seq_addr_t& sender = event->data.connect.sender;
+            if (virtualPort_ == SeqPortAddress{sender.client, sender.port}) tellConnected();
+        }
+    }
+}
+
 std::optional<Announce> AlsaMidiConnection::nextAnnounce()
 {
-    for (;;) {
-        snd_seq_event_t* event = nullptr;
-        const int result = snd_seq_event_input(announces_, &event);
-        if (result == -ENOSPC) continue;   // events were lost to an overrun; read on
-        if (result < 0 || !event) return std::nullopt;
+    if (const snd_seq_event_t* event = nextEvent(announces_)) {
         const SeqPortAddress address{event->data.addr.client, event->data.addr.port};
         switch (event->type) {
         case SND_SEQ_EVENT_PORT_START: return Announce{AnnounceKind::PortStart, address};
@@ -143,6 +179,7 @@
         default: return Announce{AnnounceKind::Other, address};
         }
     }
+    return std::nullopt;
 }
 
 std::optional<PortDescription> AlsaMidiConnection::describe(SeqPortAddress address)
@@ -220,13 +257,8 @@
 void AlsaMidiBackend::readAnnounces()
 {
     bool appeared = false;
-    for (;;) {
-        snd_seq_event_t* event = nullptr;
-        const int result = snd_seq_event_input(announces_, &event);
-        if (result == -ENOSPC) continue;
-        if (result < 0 || !event) break;
+    while (const snd_seq_event_t* event = nextEvent(announces_))
         appeared = appeared || event->type == SND_SEQ_EVENT_PORT_START || event->type == SND_SEQ_EVENT_PORT_CHANGE;
-    }
     if (appeared && notice_.changed) notice_.changed(notice_.instance);
 }
 
@@ -265,8 +297,7 @@
 {
     auto opened = std::make_unique<AlsaMidiConnection>();
     if (!opened->valid()) return MIDIERR_NODEVICE;
-    opened->out().openVirtualPort(kOurOutPortName);
-    if (opened->failed()) return MMSYSERR_ERROR;
+    if (!opened->openVirtual()) return MMSYSERR_ERROR;
     connection = std::move(opened);
     return MMSYSERR_NOERROR;
 }
